When an export name holds bytes that the ANSI code page cannot represent, the declarations file saved during a program run gives that name wrongly. The quoted export name in the line is what the list control hands back after its conversion, not what the library contains, so the declaration refers to an export that does not exist, and no message says so. A save made during a run should write each export name with exactly the library's bytes, as long as the list took every row. Declared names, prefix, parameters and the on-screen list should stay as they are.

The fault lies in which source the save uses for export names. RunSaveFlow passes the MainWindow itself to WriteDeclarationsFile as the view, and the writer asks that view for RowText of each row to fill the quoted part of the line. So the quoted export name is whatever the list control gives back, although the program had the exact names in memory when it filled the list.

The comment above FilledListView already states the relevant fact: the list keeps its rows as UTF-16 and converts them from and to the ANSI code page, and only ASCII bytes are sure to come back unchanged. RowText for FilledListView respects this by using the appended string only when it is ASCII and asking the list otherwise. That is a sound choice for building the table, because the table should start from what the user sees. The save has no such safeguard, and there a changed byte matters.

The two names on a declaration line have different duties. The declared name is the user's to edit and passes through NameField anyway, so the list's spelling of it is acceptable. The quoted name has to match an entry in the library's export table byte for byte. A replacement character in it produces a line that looks fine and refers to nothing.

Take an export whose bytes are 47 72 F6 DF 65, a Latin-1 spelling, on a system whose ANSI code page is UTF-8. F6 can never occur in valid UTF-8, and DF is a lead byte with no continuation after it, so the conversion to UTF-16 should yield U+FFFD for each. Converted back, the row reads 47 72 EF BF BD EF BF BD 65. Today those nine bytes go between the quotes. With the change, the five bytes from the library go there, while the declared name still shows the list's version.

Now take an export named OpenPort. All its bytes are ASCII, so the list returns it unchanged, and the quoted name is OpenPort before and after. The same holds for any non-ASCII name that the active code page carries both ways without loss. The output differs only for names that the conversion damages.

The cause is therefore one of lifetime: in LoadLibraryRows the vector rows is a local that disappears when the function returns. I want the names to live as long as the run does. A small record, LibraryRows, holds the names together with everyRowTaken, since the names can be matched to list rows by index only if that flag is true. FilledListView then refers to this record instead of carrying the vector and the flag separately.

For the writer I add a second view, ExportNameView, with a RowText that returns the library's bytes whenever the record can vouch for the row. The writer asks nothing more of a view than RowText, so this type needs none of the field, option or selection functions that FilledListView forwards. Keeping the two views apart also keeps their rules apart: the table builder wants the text as listed, the writer wants the text as exported. Dropping the IsAscii test from the existing view would blur that and would change the declared names as well.

The signatures of LoadLibraryRows and RunSaveFlow are declared in the header, and neither has room for the names. I therefore move their bodies into two file-local functions, FillFromLibrary, which returns the record, and SaveDeclarations, which accepts it. RunProgram keeps the record in a local beside the table and passes it to every save. The two public functions become thin calls to these, so their declarations stay valid for the tests and the benchmark.

I considered reading the library again inside RunSaveFlow, which would avoid carrying anything. But the file can be rebuilt while the window is open, and then its names need not line up with the rows the user has been editing. Detecting that would mean imitating the list's conversion exactly in order to compare texts, which is fragile. A file-level variable holding the last loaded names would also work for one run, but it would go stale as soon as a second window is filled in the same process, as tests may do.

RunSaveFlow called directly is given no rows, so it passes an empty LibraryRows. Its everyRowTaken is false by default, hence every row is read from the list, exactly as that function does today. I prefer that to a guess about which names belong to the window it was handed. Only the path through RunProgram has the names, and that is the path a user takes.

If the list refuses some rows, RowCount differs from the number of names and everyRowTaken is false. Index N in the vector might then belong to another row of the list, so using it could attach the wrong export to a declaration. Falling back to the list's text for all rows is the safer result, and it is also what happens now. HasName holds this condition and the bounds check in one place, and both views use it.

A library without readable names still gets its single empty row. The record then holds one empty string and the list holds one empty row, so the quoted name is empty either way. The order of work in loading is unchanged: append under the redraw hold, count, build the table, show row 0, set the prefix. In saving, the prefix is still read before the dialog, a cancelled dialog still returns early, and CommitAndLoad still runs before the write.

The cost is that the names stay in memory for the whole run, next to a table that already stores a string for each of them. In return, a save no longer has to fetch each row from the list when the names are available. The record is const in RunProgram, and the list's rows are probably never changed after loading, so the indices should remain valid until the window closes.

A test should drive a run over a library with a name the active code page cannot carry, save, and compare the bytes between the quotes with the library's own. It has to pick those bytes to suit the code page, because under some single-byte pages the same name may survive the round trip and prove nothing. A companion check with plain ASCII names should show that the file is the same as before. A direct RunSaveFlow call should still write the list's text.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// The rows a load appended to the list: the library's export names, with the
+// library's own bytes, in list order. Row N of the list is names[N] only when
+// the list took every row.
+struct LibraryRows {
+  std::vector<std::string> names;
+  bool everyRowTaken = false;
+};
+
+bool HasName(const LibraryRows& rows, int row) {
+  return rows.everyRowTaken && row >= 0 && static_cast<std::size_t>(row) < rows.names.size();
+}
+
 // The main window as the table builder sees it right after the list was
 // filled. The list keeps its rows as UTF-16 and converts them from and to the
 // ANSI code page; ASCII bytes come back unchanged in every ANSI code page, so
@@ -37,15 +49,12 @@
 // every row, all rows are read from the list.
 struct FilledListView {
   MainWindow& window;
-  const std::vector<std::string>& appended;
-  bool everyRowTaken;
+  const LibraryRows& rows;
 };
 
 int RowCount(const FilledListView& view) { return RowCount(view.window); }
 std::string RowText(const FilledListView& view, int row) {
-  if (view.everyRowTaken && row >= 0 && static_cast<std::size_t>(row) < view.appended.size() &&
-      IsAscii(view.appended[row]))
-    return view.appended[row];
+  if (HasName(view.rows, row) && IsAscii(view.rows.names[row])) return view.rows.names[row];
   return RowText(view.window, row);
 }
 int SelectedRow(const FilledListView& view) { return SelectedRow(view.window); }
@@ -57,6 +66,53 @@
 bool IsChecked(const FilledListView& view, ControlId option) { return IsChecked(view.window, option); }
 void SetChecked(FilledListView& view, ControlId option, bool state) { SetChecked(view.window, option, state); }
 void FocusControl(FilledListView& view, ControlId control) { FocusControl(view.window, control); }
+
+// The list as the writer sees it: a row's export name has the library's own
+// bytes. The list may give back others, as bytes that the ANSI code page does
+// not know are replaced on their way through it, and a name changed like that
+// names no export of the library. Where the library's rows are not at hand, or
+// the list did not take every row, the list's text stands.
+struct ExportNameView {
+  const MainWindow& window;
+  const LibraryRows& rows;
+};
+
+std::string RowText(const ExportNameView& view, int row) {
+  if (HasName(view.rows, row)) return view.rows.names[row];
+  return RowText(view.window, row);
+}
+
+// Fills the list and the table from the library, and hands back the rows for
+// the saves of the same run.
+LibraryRows FillFromLibrary(MainWindow& window, DeclarationTable& table, const std::string& libraryPath) {
+  LibraryRows rows;
+  rows.names = ReadExportNames(libraryPath);
+  if (rows.names.empty()) rows.names.emplace_back();
+  // Drawn row by row, a visible list takes milliseconds per row; held off, the
+  // whole list is drawn once when it is complete.
+  HoldListRedraw(window, true);
+  for (const std::string& name : rows.names) AppendRow(window, name);
+  HoldListRedraw(window, false);
+  rows.everyRowTaken = RowCount(window) == static_cast<int>(rows.names.size());
+
+  FilledListView filled{window, rows};
+  BuildDeclarationTable(table, filled);
+  ShowFirstRow(table, window);
+  SetFieldText(window, PrefixField, DeriveDefaultPrefix(DeriveLibraryBaseName(libraryPath)));
+  return rows;
+}
+
+// Asks where to save and writes the file, with the export names from `rows`.
+void SaveDeclarations(MainWindow& window, DeclarationTable& table, const std::string& libraryPath,
+                      const LibraryRows& rows) {
+  const std::string prefix = FieldText(window, PrefixField);
+  const std::string outputPath = ShowSaveDialog(SaveDialogTitle, DeriveDefaultOutputName(libraryPath), "*.decls", 0);
+  if (outputPath.empty()) return;
+  CommitAndLoad(table, window);
+  const ExportNameView exportNames{window, rows};
+  const FileWriteResult result = WriteDeclarationsFile(outputPath, libraryPath, prefix, table, exportNames);
+  if (!result.written) ShowSaveFailure(window, outputPath, result);
+}
 
 }  // namespace
 
@@ -84,27 +140,12 @@
 }
 
 void LoadLibraryRows(MainWindow& window, DeclarationTable& table, const std::string& libraryPath) {
-  std::vector<std::string> rows = ReadExportNames(libraryPath);
-  if (rows.empty()) rows.emplace_back();
-  // Drawn row by row, a visible list takes milliseconds per row; held off, the
-  // whole list is drawn once when it is complete.
-  HoldListRedraw(window, true);
-  for (const std::string& row : rows) AppendRow(window, row);
-  HoldListRedraw(window, false);
-
-  FilledListView filled{window, rows, RowCount(window) == static_cast<int>(rows.size())};
-  BuildDeclarationTable(table, filled);
-  ShowFirstRow(table, window);
-  SetFieldText(window, PrefixField, DeriveDefaultPrefix(DeriveLibraryBaseName(libraryPath)));
+  FillFromLibrary(window, table, libraryPath);
 }
 
 void RunSaveFlow(MainWindow& window, DeclarationTable& table, const std::string& libraryPath) {
-  const std::string prefix = FieldText(window, PrefixField);
-  const std::string outputPath = ShowSaveDialog(SaveDialogTitle, DeriveDefaultOutputName(libraryPath), "*.decls", 0);
-  if (outputPath.empty()) return;
-  CommitAndLoad(table, window);
-  const FileWriteResult result = WriteDeclarationsFile(outputPath, libraryPath, prefix, table, window);
-  if (!result.written) ShowSaveFailure(window, outputPath, result);
+  // No library rows come with this call: the export names are the list's text.
+  SaveDeclarations(window, table, libraryPath, LibraryRows());
 }
 
 int RunProgram() {
@@ -130,13 +171,14 @@
   }
 
   DeclarationTable table;
-  LoadLibraryRows(window, table, libraryPath);
+  // Kept for the whole run: every save takes the export names from here.
+  const LibraryRows rows = FillFromLibrary(window, table, libraryPath);
 
   for (;;) {
     const int eventCode = WaitEvent(window);
     const int eventControl = eventCode == ControlEvent ? EventControl(window) : -1;
     if (eventControl == FunctionList) CommitAndLoad(table, window);
-    if (eventControl == SaveButton) RunSaveFlow(window, table, libraryPath);
+    if (eventControl == SaveButton) SaveDeclarations(window, table, libraryPath, rows);
     if (eventCode == CloseEvent) break;
   }
   CloseMainWindow(window);
